onvif_pull_messages rejects a motion or tamper message whose item value is 1 or 0, although XML Schema allows those digits as booleans. Such messages should count as the event's start and end, so that devices using the digits can be watched too.

Once the item's name matches kEventItems[which], the present code compares item->Value with the words "true" and "false" through equalsIgnoringCase. Only those two comparisons set rc to ONVIF_OK. The item carries a boolean, and XML Schema gives a boolean four legal spellings: true, false, 1 and 0. A device that writes the digits is therefore within the standard, yet its message falls through both branches and the caller gets the no-data error. The interface reserves result 6 for a message that says neither, and a 1 or a 0 clearly does say something.

I want the reading of the value in one small helper beside equalsIgnoringCase, which tells whether the text is a boolean and stores the result. Adding two more alternatives to the nested conditions would also work, but it would mix the question of which spellings exist with the question of what the event means. The digits need only an exact comparison, while the words keep going through equalsIgnoringCase, so TRUE is still accepted. I do not want a numeric conversion such as std::stoi, because it would accept 2 or 1abc and throw on other texts.

With the value "1" for a matching item, the present lines leave rc at its error value and do not touch *event; the new lines set *event to 1 and rc to ONVIF_OK. With "0", the present lines again leave the error, while the new lines store 0 and succeed. The value "true1" fails in both versions, because its length differs from that of "true" and it equals neither digit.

The helper must not write its output when it refuses a text, so *event stays as it was on the error path. A test should pin down 1 and 0 for both motion and tamper, the words in mixed case, and refusal of an empty value, "2" and "10". The signature is unchanged, so callers need no adjustment, but they now get success for digit values that used to give an error.

@@ -59,6 +59,17 @@
 // already fails on its length.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && onvif_strcasestr(a.c_str(), b) == a.c_str();
+}
+
+// An XML Schema boolean, which a device may write as a word or as the digit 1 or 0. For any other
+// text the result is false and *value stays as it was.
+bool readBoolean(const std::string& text, int* value) {
+    const bool on = text == "1" || equalsIgnoringCase(text, "true");
+    if (!on && text != "0" && !equalsIgnoringCase(text, "false")) {
+        return false;
+    }
+    *value = on ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -178,10 +189,7 @@
         message->Data->SimpleItem.front() != nullptr) {
         const tt__SimpleItem* item = message->Data->SimpleItem.front();
         if (equalsIgnoringCase(item->Name, kEventItems[which])) {
-            if (equalsIgnoringCase(item->Value, "true")) {
-                *event = 1;
-                rc = ONVIF_OK;
-            } else if (equalsIgnoringCase(item->Value, "false")) {
+            if (readBoolean(item->Value, event)) {
                 rc = ONVIF_OK;
             }
         }
